Deleting a send thread that never got its job should not take up the thread's start pause. Today whoever deletes it waits until that pause is over, up to two seconds over USB, for nothing. Downloads that do get a job must start no earlier than now.

`Run` begins with `platform::Pause(rules_.startPauseMs)` and only then waits on `jobSet_`. `Pause` cannot be interrupted, so nothing that happens to `jobSet_` during that time has any effect. The destructor sets the same event to release a thread without a job and then joins it, so it blocks until the pause has run out. Only then does the check of `download` and `notifyWindow` let `Run` return. The launch hands over the job separately through `SetJob`, so a launch that gives up in between, for example because the printer's port does not open, probably ends up in this wait.

The pause and the wait can swap places if the pause is still measured from the thread's start. I record `pauseEnd` first, wait for `jobSet_`, return if there is no job, and then pause for whatever is left. The class also has `m_hEventKill`, and a timed wait on it could replace the pause. However, that would need a second signal for something `jobSet_` already says, and a thread that has its job could then have its pause cut short. With the swap, a thread that has its job still waits until `pauseEnd`, even if its deletion begins meanwhile.

Take a USB thread, whose start pause is 2000 ms, deleted without a job 100 ms after it started. Under the present lines the join lasts about another 1900 ms; under the new ones `jobSet_.Wait()` returns and `Run` ends immediately. Now take a parallel thread, with a pause of 1000 ms, whose job arrives after 300 ms. At present it goes on to the image check at 1000 ms; with the new lines it pauses for the remaining 700 ms and gets there at the same point. If the job arrives after the pause is over, `pauseLeft` is zero or negative. It must then be skipped, because a negative value cast to `uint32_t` would become an enormous pause. `NowMs` counts whole milliseconds, so the start can shift by a fraction of a millisecond, which does not matter here.

The comment at the top of the file describes the old order, so it has to change too. The header's remark that the pause comes before the thread looks at its job becomes slightly loose, since the thread now checks earlier whether there is one, and it could be reworded separately. A test on a virtual clock should pin down that deleting a thread without a job does not use up the start pause, and that an early job and a late one both start the download when they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs a USB or parallel download on a thread of its own and reports to the window by posted
  * messages. The constructor starts the thread and returns only once it is running. The thread then
- * pauses and blocks until SetJob publishes the job. The two subclasses differ only in the Rules
- * they pass: the pauses, whether the image is checked first, the procedure and the end message.
+ * blocks until SetJob publishes the job and sits out what is left of its start pause; deleted
+ * without a job, it ends at once. The two subclasses differ only in the Rules they pass: the
+ * pauses, whether the image is checked first, the procedure and the end message.
  */
 #include "app/send_threads.h"
 
@@ -44,9 +45,15 @@
 }
 
 void SendThread::Run() {
-  platform::Pause(rules_.startPauseMs);
+  // The start pause counts from here, but the job is awaited first: a thread that is deleted
+  // without one is woken by the destructor and returns without sitting the pause out.
+  const int64_t pauseEnd = platform::NowMs() + rules_.startPauseMs;
   jobSet_.Wait();
   if (!download || !notifyWindow) return;
+  // What the wait for the job has left of the pause; nothing when the job came late.
+  const int64_t pauseLeft = pauseEnd - platform::NowMs();
+  if (pauseLeft > 0) platform::Pause(static_cast<uint32_t>(pauseLeft));
+
   if (rules_.checksImage) {
     if (const int code = download->CheckImageFile(filePath); code != engine::kSuccess) {
       // Ends without an end message: the next launch deletes this thread
